When the batched run and the turn-by-turn run leave different states after a turn, the failure gives only the cycle count and the turn number. Nothing says which register, counter or mark is wrong, so whoever breaks the batching has to find that out in a debugger. The failure should name each compared field that differs, with its value in both runs, and show the registers and I/O bytes in hexadecimal. The published-mode test that goes through three programs should also say which of them failed. Passing runs should check exactly what they check today.

These tests compare two runs of one program, and the comparison after each turn rests on a single number. `TurnHash` copies about thirty fields of the machine, the main loop's marks and the headless host into a local struct, and returns one hash of it. That works well for finding a difference and is useless for explaining one, because the struct is gone once the function returns.

The text of the failure shows the consequence. Suppose a batch advances TIMA once too often, so that it ends at 0x1C where the single steps leave 0x1B. Today the message says that the turn ending at some number of cycles left another state, and gives the turn's number. The reader learns where the runs part, but not that the timer is at fault, although the program held the wrong byte a moment earlier.

The obvious remedy is to keep the full state in every `TurnRecord`, but the size speaks against it. A waiting HALT step takes 4 cycles and a frame takes 70224, so 200 frames spent mostly in HALT come to about 3.5 million turns. A record now holds two 64-bit values, which is about 56 MB for such a run. A state of over two hundred bytes per turn would multiply that more than tenfold, and every passing test would pay for it.

Separate hashes for the processor, the timer, the LCD and so on would cost less, but they would only name a group of fields and would still give no values. I want the message to end the search, so I need both states in full, for just the one turn that matters.

The batched side is easy, since its state is at hand when the hashes disagree. For the other side I can use the fact that the turn-by-turn run is repeatable. The whole comparison already depends on a fresh start with the same image, options and scripted keys giving the same turns. So after a mismatch I run the program turn by turn once more, stop after the turn in question and keep the state found there. Only a failing test spends that time.

For this the struct needs a name and a place outside the function. I make it `TurnState`, with its fields in the same order, and let `ReadTurnState` fill in one that the caller has initialised with empty braces. It takes a reference and does not return the struct, because the hash covers all its bytes, including any padding, and a copy need not carry padding over. The caller hashes the very object it initialised, as the present function does.

`RunProgramOnce` then gets one more parameter, `stopAfter`, with 0 as the default for a run that goes to its end. Turn numbers in the message start at 1, since it prints `matched + 1`, so 0 is free for that meaning. In a run without `single`, the loop compares the number of recorded turns with `stopAfter` after each push. Ordinary runs therefore never stop early, and the repeated one stops right after the wanted record. It leaves the loop by the same `break` that the two existing failures use.

The differences themselves are written field by field in `StateDifferences`, one line each, and equal fields are left out. For the TIMA example the line reads "I/O register 0xFF05: 0x1b turn by turn, 0x1c with batches". If DIV is off as well, a second line names 0xFF04. Seeing both together already hints that the fault lies in the timer's advance and not in the LCD's.

Number formats need some care. A `uint8_t` sent to a stream prints as a character, so the values pass through unary plus first. Registers, PC, SP, the joypad nibbles, IE and the I/O bytes are easier to read in hexadecimal, while cycle counts and marks are easier in decimal. The two `double` fields need more than the default six digits: the test clock starts at 1000.0 seconds and the speed limiter sleeps in steps of 1 ms, so 1000.001 and 1000.002 would both print as 1000. With 17 digits any two different values look different.

One case remains where the hashes differ but no field does, for instance if the repeated run does not reproduce the first one. An empty list would be confusing there, so the message then says that the turn differs in no field. That is a useful finding too, as it points at the test's own assumptions and away from the batches.

The order in `ExpectSameRuns` matters, because `Headless` is one program-wide object. The checks of `Headless.Exited` and `Headless.ExitCode` are about the batched run, and a repeated run would overwrite what they read. I therefore move them directly behind the batched run. The report comes next, ahead of the frame comparison, so that the cause stands above the many frame differences that a batched run broken off early may produce. Every check stays, and the exit checks now also run when the frame count is wrong.

The other mismatch, where no turn of the single run ended at the batched turn's cycle count, keeps its message. There is no counterpart turn in that case, so there is no pair of states to set side by side. `DifferingTurn` stays 0 and no repeated run takes place.

`PublishedMode` has a smaller gap of the same sort. It loops over the waiting cartridge, the timer program and the LCD status program with `--accurate`, and a failure in any of them carries the same test name. Pairing each image with a name and putting that name into a `SCOPED_TRACE` adds it to everything reported from inside the loop body. The images, their order and the option stay the same.

No new test case is needed, since what changes is what a failure says. What has to hold is that passing runs behave as before: the same fields go into the hash in the same layout, the same turns are recorded and the same checks are made. To see the new text, one can temporarily make a batch miscount a register on purpose and read the message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,21 @@
 };
 
 // The state a main-loop turn leaves, without the memory areas (which only instructions write,
-// and which the V-blank snapshots cover), as one hash.
-uint64_t TurnHash() {
+// and which the V-blank snapshots cover).
+struct TurnState {
+  uint8_t Registers[8];
+  uint32_t PC, SP, FrameCycles, LineCycles, TimerAccumulator, FramesPresented, LockCount;
+  uint8_t IME, Halted, HaltBug, StepCycles, DividerCountdown, CurrentLine, LastLy, LastRenderedLine, SkipCounter;
+  uint8_t JoypadNibble, LastJoypadNibble, IoRegs[IoRegsSize], IE;
+  uint64_t NextInputPoll, OsdExpiry, CloseKeyCheckMark, FpsClockMark, TurboMarks[2], SleptMs;
+  double LastFpsUpdate, Clock;
+  size_t MessageLength, SerialBytes, Keys;
+};
+
+// Fills in a state that the caller made as TurnState{}: all its bytes are hashed, padding too,
+// so it is filled in place and not returned.
+void ReadTurnState(TurnState& state) {
   const MachineState& m = Machine;
-  struct {
-    uint8_t Registers[8];
-    uint32_t PC, SP, FrameCycles, LineCycles, TimerAccumulator, FramesPresented, LockCount;
-    uint8_t IME, Halted, HaltBug, StepCycles, DividerCountdown, CurrentLine, LastLy, LastRenderedLine, SkipCounter;
-    uint8_t JoypadNibble, LastJoypadNibble, IoRegs[IoRegsSize], IE;
-    uint64_t NextInputPoll, OsdExpiry, CloseKeyCheckMark, FpsClockMark, TurboMarks[2], SleptMs;
-    double LastFpsUpdate, Clock;
-    size_t MessageLength, SerialBytes, Keys;
-  } state{};
   std::memcpy(state.Registers, &m.A, 8);
   state.PC = m.PC, state.SP = m.SP, state.FrameCycles = m.FrameCycles, state.LineCycles = m.LineCycles;
   state.TimerAccumulator = m.TimerAccumulator, state.FramesPresented = Frames.FramesPresented;
@@ -78,7 +82,63 @@
   state.SleptMs = Headless.SleptMs, state.LastFpsUpdate = Marks.LastFpsUpdate, state.Clock = Headless.ClockSeconds;
   state.MessageLength = OsdMessage.size(), state.SerialBytes = Headless.SerialBytes.size();
   state.Keys = Headless.KeyBuffer.size();
-  return Hash(&state, sizeof state);
+}
+
+// Adds a line with both values when they differ.
+template <typename Value>
+void AddDifference(std::ostringstream& out, const std::string& name, Value expected, Value actual) {
+  if (expected != actual) out << "\n  " << name << ": " << +expected << " turn by turn, " << +actual << " with batches";
+}
+
+// The fields in which two states differ, a line each: registers, joypad nibbles and I/O bytes
+// in hexadecimal, counts, flags and times in decimal. Empty when every field is the same.
+std::string StateDifferences(const TurnState& expected, const TurnState& actual) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two host times apart
+  const auto compare = [&](const char* name, auto field) {
+    AddDifference(out, name, expected.*field, actual.*field);
+  };
+  out << std::showbase << std::hex;
+  for (size_t i = 0; i < sizeof expected.Registers; i++)
+    AddDifference(out, std::string(1, "AFBCDEHL"[i]), expected.Registers[i], actual.Registers[i]);
+  compare("PC", &TurnState::PC);
+  compare("SP", &TurnState::SP);
+  compare("JoypadNibble", &TurnState::JoypadNibble);
+  compare("LastJoypadNibble", &TurnState::LastJoypadNibble);
+  compare("IE", &TurnState::IE);
+  for (uint32_t i = 0; i < IoRegsSize; i++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "I/O register 0xFF%02X", unsigned(i));
+    AddDifference(out, name, expected.IoRegs[i], actual.IoRegs[i]);
+  }
+  out << std::dec;
+  compare("IME", &TurnState::IME);
+  compare("Halted", &TurnState::Halted);
+  compare("HaltBug", &TurnState::HaltBug);
+  compare("StepCycles", &TurnState::StepCycles);
+  compare("TimerAccumulator", &TurnState::TimerAccumulator);
+  compare("DividerCountdown", &TurnState::DividerCountdown);
+  compare("FrameCycles", &TurnState::FrameCycles);
+  compare("LineCycles", &TurnState::LineCycles);
+  compare("CurrentLine", &TurnState::CurrentLine);
+  compare("LastLy", &TurnState::LastLy);
+  compare("LastRenderedLine", &TurnState::LastRenderedLine);
+  compare("FramesPresented", &TurnState::FramesPresented);
+  compare("SkipCounter", &TurnState::SkipCounter);
+  compare("LockCount", &TurnState::LockCount);
+  compare("NextInputPoll", &TurnState::NextInputPoll);
+  compare("OsdExpiry", &TurnState::OsdExpiry);
+  compare("CloseKeyCheckMark", &TurnState::CloseKeyCheckMark);
+  compare("FpsClockMark", &TurnState::FpsClockMark);
+  AddDifference(out, "TurboMarks[0]", expected.TurboMarks[0], actual.TurboMarks[0]);
+  AddDifference(out, "TurboMarks[1]", expected.TurboMarks[1], actual.TurboMarks[1]);
+  compare("SleptMs", &TurnState::SleptMs);
+  compare("LastFpsUpdate", &TurnState::LastFpsUpdate);
+  compare("Clock", &TurnState::Clock);
+  compare("MessageLength", &TurnState::MessageLength);
+  compare("SerialBytes", &TurnState::SerialBytes);
+  compare("Keys", &TurnState::Keys);
+  return out.str();
 }
 
 struct TurnRecord {
@@ -87,6 +147,8 @@
 
 struct Run : ProgramRun {
   std::vector<TurnRecord> Turns;  // after every turn (kept for the turn-by-turn run only)
+  size_t DifferingTurn = 0;       // the turn-by-turn run's turn (from 1) that ended in another state; 0: none
+  TurnState DifferingState{};     // this run's state after that turn
 };
 Run* Recording = nullptr;
 KeyScript Keys = {Script, std::size(Script), 0};
@@ -99,8 +161,10 @@
 
 // Runs the program from start-up in a directory of its own, turn by turn or with batches. A
 // batched run compares itself after every turn with the turn-by-turn run (given as single):
-// each of its turns ends where one of the single run's turns ended, with the same state.
-Run RunProgramOnce(const std::vector<uint8_t>& image, const std::vector<std::string>& options, const Run* single) {
+// each of its turns ends where one of the single run's turns ended, with the same state. A
+// turn-by-turn run with stopAfter (from 1) ends after that turn and keeps the state it left.
+Run RunProgramOnce(const std::vector<uint8_t>& image, const std::vector<std::string>& options, const Run* single,
+                   size_t stopAfter = 0) {
   ResetFrontEndForTest();
   HaltBatching = single != nullptr;
   ScopedTempDir directory;
@@ -114,10 +178,15 @@
   EXPECT_TRUE(StartProgram(arguments));
   size_t matched = 0;
   while (RunTurn()) {
-    const TurnRecord turn{Machine.TotalCycles, TurnHash()};
+    TurnState state{};
+    ReadTurnState(state);
+    const TurnRecord turn{Machine.TotalCycles, Hash(&state, sizeof state)};
     if (!single) {
       run.Turns.push_back(turn);
-      continue;
+      if (run.Turns.size() != stopAfter) continue;
+      run.DifferingTurn = stopAfter;
+      run.DifferingState = state;
+      break;
     }
     // Cycles only grow between two resets or loads, so the match is the next record with them.
     while (matched < single->Turns.size() && single->Turns[matched].TotalCycles != turn.TotalCycles) matched++;
@@ -128,6 +197,8 @@
     if (single->Turns[matched].Hash != turn.Hash) {
       ADD_FAILURE() << "the turn ending at " << turn.TotalCycles << " cycles left another state (turn "
                     << matched + 1 << " of the turn-by-turn run)";
+      run.DifferingTurn = matched + 1;
+      run.DifferingState = state;
       break;
     }
   }
@@ -139,13 +210,24 @@
   return run;
 }
 
+// Names the fields in which the batched run's differing turn left another state. The states of
+// millions of turns are too many to keep, so the program runs turn by turn up to there again.
+void ReportDifferences(const std::vector<uint8_t>& image, const std::vector<std::string>& options, const Run& batched) {
+  const Run repeated = RunProgramOnce(image, options, nullptr, batched.DifferingTurn);
+  const std::string differences = StateDifferences(repeated.DifferingState, batched.DifferingState);
+  ADD_FAILURE() << "turn " << batched.DifferingTurn << " of the turn-by-turn run, repeated, differs in"
+                << (differences.empty() ? std::string(" no field") : differences);
+}
+
 void ExpectSameRuns(const std::vector<uint8_t>& image, const std::vector<std::string>& options = {}) {
   const Run single = RunProgramOnce(image, options, nullptr);
   const Run batched = RunProgramOnce(image, options, &single);
+  // The batched run's end, looked at before a repeated run replaces it.
+  EXPECT_TRUE(Headless.Exited);
+  EXPECT_EQ(Headless.ExitCode, 0);
+  if (batched.DifferingTurn != 0) ReportDifferences(image, options, batched);
   ASSERT_EQ(single.Frames.size(), FramesPerRun) << "the program ran all its frames";
   ExpectSameRun(single, batched);
-  EXPECT_TRUE(Headless.Exited);
-  EXPECT_EQ(Headless.ExitCode, 0);
 }
 
 // ---- Small programs that wait in HALT for the interrupts of every source.
@@ -295,8 +377,18 @@
 
 // The published mode's waits run up to the next event of a clocked component at once.
 TEST_F(HaltBatchTest, PublishedMode) {
-  for (const std::vector<uint8_t>& image : {ReadFile(LUMO_WAITING_CARTRIDGE), TimerProgram(), LcdStatusProgram()})
-    ExpectSameRuns(image, {"--accurate"});
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Image;
+  } programs[] = {
+      {"the waiting cartridge", ReadFile(LUMO_WAITING_CARTRIDGE)},
+      {"the timer program", TimerProgram()},
+      {"the LCD status program", LcdStatusProgram()},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.Name);
+    ExpectSameRuns(program.Image, {"--accurate"});
+  }
 }
 
 TEST_F(HaltBatchTest, JoypadInterruptAndLinkPort) { ExpectSameRuns(JoypadProgram()); }
